Saving or deleting customer item prices goes wrong on awkward input. On a device whose clock runs behind, an edited price can be stored with an update time no later than the price it replaces, so the older price may win when devices sync. A price marked deleted but carrying no deletion time is stored without one, whether pulled or edited here. An edit also inherits 1970 as its creation time when the stored price never had one. Finally, forgetting prices for a blank item id should touch no price. Ordinary prices must be stored as today.

The local edit of prices, `upsertCustomerItemPrices`, reads the stored row for each `priceId` and copies some fields from it: the local id, the creation time and whichever creator fields the edit leaves empty. It never looks at the stored update time. The price is therefore written with whatever `updatedAt` the caller gave it, even when that is earlier than, or equal to, the time of the row being overwritten.

That matters because the update time is how versions of a price are compared. The pull of prices uses `MergeRule::NewerWins`, and the comment on `StoreCore::upsertLocalEdit` describes exactly this danger: a device whose clock stands behind makes an edit that loses to the version it changed. `upsertLocalEdit` guards against it, but prices do not go through that function, so they miss the protection.

Suppose the stored price says 10 with an update time of 10:05:00, written by a device with a correct clock. This device runs behind and saves 12 at what it believes is 10:00:00. Today the row becomes 12 at 10:00:00, which is older than the version it replaces. With the change the row is 12 with a time just after 10:05:00, so any comparison by time ranks it above the old 10. An edit made at 10:10:00 keeps 10:10:00, because it is already later.

I could route each price through `upsertLocalEdit` instead, but that would change more than the time. The present loop judges every price against the rows stored before the call and then writes them all together, and it lends creator fields in its own way. Keeping the loop and using `laterThan`, which the file already includes, is the smaller step. The stored time goes in as the first argument and the edit's time as the second, matching the order the soft delete uses, where the time to be exceeded comes first.

The second gap is the deletion time. Both the pull and the local edit clear `deletedAt` on a live price, but neither does anything for the opposite mismatch, a price with `deleted` set and no `deletedAt`. Such a row is stored as a tombstone that cannot say when it was made. `deletedAt` is optional, so the store most likely accepts the row without complaint, and any later reader has to cope with the hole.

The best substitute depends on what is already stored. If the stored row is itself deleted and has a deletion time, the price ended then, and a later update that merely omits the time should not lose it. Otherwise the row's own update time is the closest known moment, since deleting is itself an update. I prefer that to `DateTime::now()`, because for a pulled row the present moment only says when this device heard about the deletion, and two devices would record different times for the same event.

As an example, a pulled price arrives deleted, updated at 12:00:00 and without a deletion time. Today it is stored with `deletedAt` empty. With the change it gets 12:00:00 when the stored row is live or absent, and 11:00:00 when the stored row is a tombstone from 11:00:00. A deleted price that brings its own deletion time keeps it, and a live one still ends up with none.

The pull and the edit need the same rule, so I put it in one function, `settleDeletionTime`, in the anonymous namespace. For the pull I name the whole preparation `settlePulledPrice` and pass it as the `prepare` hook, which replaces the lambda. It still takes over the stored local id first, so that part of the merge behaves as before. In the edit path the order matters: the update time has to be moved past the stored one before the deletion time is filled in, otherwise the fallback would use the slow clock's value.

The third case is the creation time. The edit copies `stored->createdAt` unconditionally, yet `DateTime` documents the epoch as the read default of a date that was never written. A stored price in that state hands 1970 to every later edit, even when the edit carries a sensible creation time. I treat the epoch as "not known" and leave the edit's own value in place. Any other stored creation time still wins, so a price does not look newer merely because it was edited.

The last case is `softDeleteCustomerItemPricesForItem`. It finds prices by the item's index with whatever id it is given. A blank id names no item, but if some prices were stored without an item id, an empty argument would match them and end them together, although they may belong to unrelated customers and goods. Returning an empty list at once is safe for the caller, which assigns the returned list and must already handle an item with no prices.

I test the id with `trimmed().isEmpty()`, so an id of blanks only counts as blank too. I do not trim the id used for the search: that would change which rows a real id with surrounding blanks finds, and nothing here calls for it. The check comes before the database is opened, so a blank id needs neither an open file nor a bound owner. That agrees with how `loadSaleBySaleId` is documented for a blank sale id.

Callers will notice few differences. `upsertCustomerItemPrices` already changes its rows in place, `deletedAt` included, and `updatedAt` now joins the fields it may adjust. Equal times count as not later, so saving a loaded price again without a new time moves it slightly forward; that is right, since the row is a fresh write that has to outrank its predecessor. The signatures and the stored form stay as they are. Prices named twice in one call are still each judged against the rows stored beforehand, so I leave that behaviour alone.

Tests should pin the clock case from both sides: an edit earlier than the stored row ends up strictly later than it, and an edit already later keeps its exact time. For deletion times I want a pulled tombstone without one over a live row, over a dated tombstone and with nothing stored, plus the same omission in a local edit. A slow-clock edit that also deletes should show the deletion time equal to the adjusted update time.

Two smaller tests complete the set. One stores a price whose creation time is the epoch, edits it with a real creation time and expects the real one, next to the usual check that a known creation time survives. The other stores a live price with an empty item id, soft-deletes for an empty id and for one of blanks, and expects an empty result and a price that is still live. The exact step `laterThan` adds still has to be checked, so the tests should assert strict order and not a particular number of microseconds.

@@ -15,6 +15,40 @@
 }
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// Makes a price's deletion time agree with its flag: a live price has none, a deleted one always
+// has one. A deleted price that arrives without it keeps the time the stored row was deleted at;
+// when that is not known either, its own update time is the closest moment there is (the present
+// time would differ on every device that stores the same deletion).
+void settleDeletionTime(CustomerItemPrice& price, const CustomerItemPrice* stored) {
+  if (!price.deleted) {
+    price.deletedAt.reset();
+    return;
+  }
+  if (price.deletedAt) return;
+  const bool deletedBefore = stored && stored->deleted && stored->deletedAt;
+  price.deletedAt = deletedBefore ? *stored->deletedAt : price.updatedAt;
+}
+
+// A pulled price takes the place of the stored row with its key.
+void settlePulledPrice(CustomerItemPrice& incoming, const CustomerItemPrice* stored) {
+  if (stored) incoming.id = stored->id;
+  settleDeletionTime(incoming, stored);
+}
+
+// What a local edit of a price takes over from the stored row it replaces: the local id, the
+// creation time and the creator fields that the edit leaves empty.
+void continueStoredPrice(CustomerItemPrice& price, const CustomerItemPrice& stored) {
+  price.id = stored.id;
+  // The epoch is how a creation time that was never written reads: the edit's own is kept then.
+  if (stored.createdAt != DateTime::epoch()) price.createdAt = stored.createdAt;
+  if (isBlank(price.createdByUserId)) price.createdByUserId = stored.createdByUserId;
+  if (isBlank(price.createdByDeviceId)) price.createdByDeviceId = stored.createdByDeviceId;
+  if (isBlank(price.createdByDeviceName)) price.createdByDeviceName = stored.createdByDeviceName;
+  // Prices merge by the newer time alone: on a device whose clock is behind, the edit would
+  // otherwise lose to the very price it changed.
+  price.updatedAt = laterThan(stored.updatedAt, price.updatedAt);
+}
 
 }  // namespace
 
@@ -124,12 +158,7 @@
 
 SkippedRows SalesStore::saveCustomerItemPrices(QList<CustomerItemPrice>& prices) {
   return core_
-      .merge(prices, MergeRule::NewerWins,
-             MergeHooks<CustomerItemPrice>{.prepare =
-                                               [](CustomerItemPrice& incoming, const CustomerItemPrice* stored) {
-                                                 if (stored) incoming.id = stored->id;
-                                                 if (!incoming.deleted) incoming.deletedAt.reset();
-                                               }})
+      .merge(prices, MergeRule::NewerWins, MergeHooks<CustomerItemPrice>{.prepare = settlePulledPrice})
       .skipped;
 }
 
@@ -140,14 +169,9 @@
     for (auto& price : prices) {
       price.ownerUid = core_.requireOwnerUid();
       const std::optional<CustomerItemPrice> stored = core_.getByKey<CustomerItemPrice>(price.priceId);
-      if (stored) {
-        price.id = stored->id;
-        price.createdAt = stored->createdAt;
-        if (isBlank(price.createdByUserId)) price.createdByUserId = stored->createdByUserId;
-        if (isBlank(price.createdByDeviceId)) price.createdByDeviceId = stored->createdByDeviceId;
-        if (isBlank(price.createdByDeviceName)) price.createdByDeviceName = stored->createdByDeviceName;
-      }
-      if (!price.deleted) price.deletedAt.reset();
+      if (stored) continueStoredPrice(price, *stored);
+      // After the update time is settled: a missing deletion time may be taken from it.
+      settleDeletionTime(price, stored ? &*stored : nullptr);
       core_.auditStamper().stamp(price, !stored);
     }
     core_.putAllByKey(prices);
@@ -155,6 +179,9 @@
 }
 
 QList<CustomerItemPrice> SalesStore::softDeleteCustomerItemPricesForItem(const QString& itemId) {
+  // A blank id names no item: it would end the prices stored without an item id, whatever they
+  // were remembered for.
+  if (itemId.trimmed().isEmpty()) return {};
   core_.database();
   // Found by the item's index: the owner's would read every price of the folder's one owner.
   QList<CustomerItemPrice> prices = core_.findAll<CustomerItemPrice>(
